The unit-box stretching test compares its two vectors one coordinate at a time, in six near-identical assertions that repeat the same tolerance. When a coordinate is off, the failure shows that number alone, so the reader has to piece the point back together. State each expected vector once, and have a failure show the whole actual and expected vectors at the test's own line, as strictly as today.

The test sends two points through the instance's model matrix and checks the results by coordinate. The centre takes three EXPECT_NEAR calls against 12, 1 and 50, and the corner's offset from it takes three more against 3, 1 and 4. All six repeat 1e-4f. The values belong together as two vectors, but a reader has to collect each one from the last digits of three lines, and the corner lines also spell out the subtraction per axis although Vec3 already has operator-.

The split also weakens the failure output. Suppose the collector lost the parent's scale and the centre came out as (11, 0.5, 50). Today that gives two separate failures, one for centre.x with 11 against 12 and one for centre.y with 0.5 against 1, while z passes without a word. With a vector comparison, the same centre gives one failure that reads "got (11, 0.5, 50), expected (12, 1, 50)", and the pattern of the error is easier to recognise. A correct centre of (12, 1, 50) passes in both forms.

I put the comparison in a small function, isNear, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with the three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's lines, so the centre check and the corner check could not be told apart without SCOPED_TRACE. Vec3's operator== is no substitute, because it is exact and these values come out of float matrix arithmetic. Checking the length of the difference against the tolerance would be compact too, but it is a slightly different rule: three coordinates each just inside 1e-4 would pass today and fail by length. I therefore keep the comparison per component.

The bound stays inclusive, as it is in EXPECT_NEAR, and the condition asks for each difference to be at most the tolerance. That direction matters for NaN: a NaN coordinate makes the comparison false, so the check fails, whereas a test for "greater than the tolerance" would let it through. The tolerance becomes a constant inside the function, since both uses want the same value. The corner check passes corner - centre, which is the same float subtraction per axis as before. std::abs needs no further include, because Vec3.h already brings in cmath.

The function goes into the anonymous namespace ahead of the fixture, as it needs nothing from the runtime or the camera. Both checks remain EXPECT rather than ASSERT, so a wrong centre still lets the corner be reported. This test is itself what pins the behaviour down: the centre must land at (12, 1, 50) and the corner must lie (3, 1, 4) from it, so I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
 using namespace motolane;
 
 namespace {
+
+// Compares two points or offsets component by component. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test and shows both vectors whole.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    constexpr float tolerance = 1e-4f;
+    const Vec3 off = actual - expected;
+    // Asks for closeness rather than for a gap, so a NaN in any component fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A camera at the origin looking along +z, and helpers to put things before it.
 class SceneCollectorTest : public ::testing::Test {
@@ -97,15 +111,11 @@
     model.m = list.batches.at("box")[0].model;
     // Parent at (10, 0, 50) scaled 2: the child sits at x 12, its centre 1 up.
     const Vec3 centre = model.transformPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(centre.z, 50.0f, 1e-4f);
+    EXPECT_TRUE(isNear(centre, {12.0f, 1.0f, 50.0f}));
     // The unit box's corner lies half a size from its centre, so the sizes 3, 1 and 4 doubled by
     // the parent and halved again give offsets of 3, 1 and 4.
     const Vec3 corner = model.transformPoint({0.5f, 0.5f, 0.5f});
-    EXPECT_NEAR(corner.x - centre.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(corner.y - centre.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(corner.z - centre.z, 4.0f, 1e-4f);
+    EXPECT_TRUE(isNear(corner - centre, {3.0f, 1.0f, 4.0f}));
 }
 
 TEST_F(SceneCollectorTest, LeavesOutWhatTheCameraCannotSee) {
